The masked lighting functions (MASK_DPBM, MASK_DPBM_POINT, MASK_EBM, MASK_EBM_EX) accept a maskBits of 0, in which case no mask pixel can affect the result. The scalar versions still read the mask and test it at every position. We want the scalar versions to treat maskBits 0 as a region-wide choice: light the whole region when notMask is set, leave it untouched otherwise, and not read the mask buffer in either case. This matters because callers can then switch masking off without paying for it. Output pixels must stay identical for all arguments.

The four masked lighting functions decide pixel by pixel whether to write, and the decision is always the expression in Processed: `((maskPixel & maskBits) != 0) != (notMask != 0)`. That is right when maskBits has at least one bit set, because the answer then depends on the mask pixel. When maskBits is 0 the left side is false for any mask pixel, so the expression reduces to `notMask != 0`. The answer is then the same across the region, yet the loops keep loading mask pixels to find it again.

Two sets of arguments show this. With maskBits 0, notMask 0 and a mask pixel of 0xFFFFFFFF, the AND gives 0 and false is compared with false, so the position is skipped. With the same mask pixel, maskBits 0 and notMask 1, false is compared with true, so the position is processed. A mask pixel of 0 gives the same two answers. For a 640 by 480 region that means 307200 mask loads and tests whose outcome is known before the first row.

This is a legitimate way to call the functions. The interface defines a position as processed by exactly that expression and puts no lower limit on maskBits, so 0 with notMask set already means "ignore the mask". A caller that keeps one code path for masked and unmasked drawing can use it as the off switch. What is missing is a scalar implementation that treats it as one.

I want the decision in one place, next to Processed, because it is a consequence of that expression and has to stay in step with it. A small helper, MaskCoverage, takes maskBits and notMask and returns one of three values: the mask decides per pixel, the whole region is drawn, or nothing is drawn. For the zero case it calls Processed with a mask pixel of 0 instead of restating the rule, so the helper cannot drift away from the expression it summarises. With maskBits 6 it returns PerPixel, and a mask pixel of 2 with notMask 0 is still processed by the existing test.

Each masked function then asks the helper first. For None it returns at once, which matches a loop that skips every position. For All it calls its plain counterpart with the mask arguments left out. For PerPixel it goes on to the loop it has now. I prefer this to hoisting the test out of the inner loop, because that would need a second copy of each loop body inside the masked functions, and the plain functions already are those second copies.

I also considered detecting rows or whole masks that happen to be uniform. That requires reading the mask, costs something on ordinary calls and saves nothing certain. The maskBits test costs one comparison per call and removes the mask accesses completely, so I limit the change to the case that the arguments alone decide.

The delegation must pass arguments in the right order, and this is where a mistake is easiest. Most of the parameters are int32_t, so a swap compiles silently, and the masked signatures are not the plain ones with a tail added. MASK_DPBM has light before maskBits, while MASK_DPBM_POINT has maskBits straight after mask. MASK_EBM_EX has notMask before x0, y0 and dstH, whereas EBM_EX goes directly from envH to x0. For the last one, dstPitch must also go through unchanged, since it sets the horizontal step as well as the row distance.

Results should not move for any arguments. The scalar code defines the operations and the faster levels must match it byte for byte, so this can only be a shorter route to the same pixels. That depends on each plain function computing the same value for a given column and row as its masked twin, including the position-dependent offsets of the point light and the displaced lookup. I expect that to hold, but it is the property to check rather than assume.

The one difference a caller can observe is that the scalar functions no longer access the mask when maskBits is 0. I do not want to turn that into a public promise about what may be passed as mask, because the vector versions probably still load it, and the table can point at any level. With a nonzero maskBits the mask is read as before.

A test should run each of the four functions at the scalar level with maskBits 0 and a mask of mixed values. With notMask 0 the destination must keep its earlier contents, and with notMask 1 it must equal the output of the plain function. Nonzero dx0, dy0, x0 and y0, distinct pitches and different envW and envH would expose a swapped argument. One case with maskBits 6 and mask pixels 2 and 8, run with both notMask values, pins down that ordinary masking still decides per pixel.

@@ -11,6 +11,16 @@
 // left alone otherwise; for mask pixel 8 it is the other way round.
 bool Processed(uint32_t maskPixel, uint32_t maskBits, int32_t notMask) {
     return ((maskPixel & maskBits) != 0) != (notMask != 0);
+}
+
+// How much of a region a masked call draws, as far as maskBits and notMask alone can tell.
+enum class Coverage { PerPixel, All, None };
+
+// With maskBits = 0 no mask pixel can share a bit, so Processed gives one answer for the whole
+// region and the mask need not be read. Any other maskBits leaves the decision to each pixel.
+Coverage MaskCoverage(uint32_t maskBits, int32_t notMask) {
+    if (maskBits != 0) return Coverage::PerPixel;
+    return Processed(0, maskBits, notMask) ? Coverage::All : Coverage::None;
 }
 
 // Biased byte (component + 128) as a signed component.
@@ -45,6 +55,16 @@
 void MaskDpbm(const uint32_t *src, uint32_t *dst, const uint32_t *mask, int32_t width,
               int32_t height, uint32_t light, uint32_t maskBits, int32_t srcPitch,
               int32_t dstPitch, int32_t maskPitch, int32_t notMask) {
+    // The mask is read only when its pixels can change the outcome.
+    switch (MaskCoverage(maskBits, notMask)) {
+        case Coverage::None:
+            return;
+        case Coverage::All:
+            Dpbm(src, dst, width, height, light, srcPitch, dstPitch);
+            return;
+        case Coverage::PerPixel:
+            break;
+    }
     for (int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch, mask += maskPitch)
         for (int32_t x = 0; x < width; ++x)
             if (Processed(mask[x], maskBits, notMask)) dst[x] = DirectionalPixel(src[x], light);
@@ -109,6 +129,16 @@
                    int32_t width, int32_t height, int32_t srcPitch, int32_t dstPitch,
                    int32_t maskPitch, int32_t dx0, int32_t dy0, int32_t lz, int32_t k,
                    int32_t notMask) {
+    // dx0 and dy0 belong to the region's first pixel in both versions, so they pass unchanged.
+    switch (MaskCoverage(maskBits, notMask)) {
+        case Coverage::None:
+            return;
+        case Coverage::All:
+            DpbmPoint(src, dst, width, height, srcPitch, dstPitch, dx0, dy0, lz, k);
+            return;
+        case Coverage::PerPixel:
+            break;
+    }
     PointLight l = MakePointLight(lz, k);
     for (int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch, mask += maskPitch) {
         // Offsets come from x and y themselves, so pixels left out by the mask do not shift the
@@ -150,6 +180,16 @@
 void MaskEbm(const uint32_t *bump, uint32_t *dst, const uint32_t *mask, const uint32_t *env,
              uint32_t maskBits, int32_t width, int32_t height, int32_t bumpPitch,
              int32_t dstPitch, int32_t maskPitch, int32_t envW, int32_t envH, int32_t notMask) {
+    // The mask is read only when its pixels can change the outcome.
+    switch (MaskCoverage(maskBits, notMask)) {
+        case Coverage::None:
+            return;
+        case Coverage::All:
+            Ebm(bump, dst, env, width, height, bumpPitch, dstPitch, envW, envH);
+            return;
+        case Coverage::PerPixel:
+            break;
+    }
     for (int32_t y = 0; y < height; ++y, bump += bumpPitch, dst += dstPitch, mask += maskPitch)
         for (int32_t x = 0; x < width; ++x)
             if (Processed(mask[x], maskBits, notMask))
@@ -187,6 +227,16 @@
                uint32_t maskBits, int32_t width, int32_t height, int32_t bumpPitch,
                int32_t dstPitch, int32_t maskPitch, int32_t envW, int32_t envH, int32_t notMask,
                int32_t x0, int32_t y0, int32_t dstH) {
+    // dstPitch and dstH also set the displacement steps, so they pass unchanged.
+    switch (MaskCoverage(maskBits, notMask)) {
+        case Coverage::None:
+            return;
+        case Coverage::All:
+            EbmEx(bump, dst, env, width, height, bumpPitch, dstPitch, envW, envH, x0, y0, dstH);
+            return;
+        case Coverage::PerPixel:
+            break;
+    }
     uint32_t xs = Step(dstPitch), ys = Step(dstH);
     uint32_t rowAcc = ys * static_cast<uint32_t>(y0);
     // rowAcc advances in the loop header together with the pointers, so it moves on even when the
